When several listeners are registered for one torrent and one of them throws while an alert is dispatched, the listeners behind it never hear of that alert. A reader waiting for a finished piece, or for news that its torrent failed or was removed, can then wait forever because of a fault in somebody else's listener. Every living listener of the torrent should get its call, whichever of them throws and whichever kind of alert is being dispatched. The failure must not be hidden: the caller of the dispatch should still receive the first exception, once the calls are done.

Dispatch turns one engine alert into one call on each listener of the torrent the alert names. In each of the five cases it does so with a plain range-based for over the result of LiveListeners, calling PieceFinished, TorrentFailed, FilePrioritiesApplied or TorrentRemoved directly in the loop body. Nothing around these loops catches anything. The first exception a listener lets out therefore ends the loop, leaves Dispatch, and takes the calls to the remaining listeners with it.

That matters because an alert is probably handed to Dispatch only once: the session calls it with each alert it has popped. A listener that misses PieceFinished for some piece has no second chance to hear it from here, and a reader behind that listener may wait for data that is already there. The removal case is the worst one. A torrent's entry goes when a dispatch reports the removal, so the registrations are already gone when the calls begin, and a listener skipped at that point gets no later call that could wake it.

A throwing listener is not far-fetched. The interface tells implementers that they must not block, but it says nothing about exceptions. Listeners such as the piece scheduler probably call back into the engine through a torrent_handle, and those calls can throw lt::system_error when the torrent has disappeared in the meantime. Memory can also run out while a listener updates its own state. In neither case is it the fault of the other listeners of the same torrent.

I want the loop to finish and the exception to survive. A small function template, CallEach, takes the listeners and a callable, calls the callable for each listener inside a try block, and keeps the first exception in a std::exception_ptr. After the last listener it rethrows that exception if there is one. The five cases then each pass their own listeners and lambda, so the rule is written in one place instead of five.

Swallowing the exception inside Dispatch would be simpler, but it would change what the caller gets: today the exception reaches the caller of Dispatch, and a fault that disappears silently is hard to find. Stopping at the first exception and leaving the rest to the caller does not work either, because the caller does not know which listeners were already called. Handing over the same alert again would call the earlier ones twice. Rethrowing after the loop keeps the exception and its type visible to the caller and delays it only by the remaining calls.

Take two listeners of one torrent, where the first throws lt::system_error from PieceFinished, and a piece_finished_alert for piece 7. At present the first listener is called with 7, the exception leaves Dispatch, and the second listener is not called at all. With CallEach the first is called with 7 and its exception is stored, the second is called with 7 as well, and then the same lt::system_error leaves Dispatch.

Now take a torrent_removed_alert with three listeners, of which the first and the third throw. At present only the first hears TorrentRemoved. Afterwards all three hear it, in the order in which LiveListeners returned them, and the first listener's exception is the one that reaches the caller. The third listener's exception is dropped, since only one can leave a function. I keep the first because it is the one that the caller receives today, and the comment on CallEach says that further ones are lost.

Some edge cases need no special code. With no listener alive the vector is empty, the loop body does not run, and nothing is rethrown. With a single listener that throws, the caller sees what it sees now. A listener added twice for one torrent is called twice per alert, and that remains so: if it throws both times, both calls happen and the first exception goes on. The vector returned by LiveListeners is bound to a const reference parameter, so the shared pointers in it live until CallEach has returned or thrown, and each listener still outlives its call.

The lambdas take TorrentListener by reference and capture only what they need. For a finished piece I compute the std::int32_t once, before the calls, instead of once per listener. The two cases that report TorrentFailed capture the message by reference, which is safe because CallEach runs the lambda at once and does not store it. The only new include is the standard header exception. CallEach sits in an unnamed namespace, so the class keeps its declaration and callers of Dispatch need no change.

A test should register a listener that throws ahead of one that records its calls, dispatch a removal, and check two things: the second listener got TorrentRemoved, and the exception that came out of Dispatch is the one the first listener threw. The same pair with a finished piece should show that the recorded index is the one in the alert. A third test with two throwing listeners should pin down that the first exception wins, because that choice is easy to reverse by accident.

@@ -3,11 +3,14 @@
  * Dispatch picks out the alert kinds that matter, collects the living listeners under the mutex,
  * releases it and only then makes the calls. Registrations are weak, so expired ones are swept
  * when the same torrent gets another listener, and a torrent's entry goes when a dispatch finds
- * none alive or reports the removal.
+ * none alive or reports the removal. A listener that throws does not keep the alert from the
+ * listeners after it: all of them are called first, then the first exception goes on to the
+ * caller of Dispatch.
  */
 #include "session/torrent_listeners.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
@@ -15,6 +18,28 @@
 #include "platform/text.hpp"
 
 namespace Kessling::detail {
+
+namespace {
+
+// Makes the call on every listener, also when one of them throws. An alert comes by only once, so
+// a listener skipped here would not learn of it later, and after a removal its registration is
+// gone as well.
+// The first exception is rethrown once the last listener has been called. Those of further
+// listeners are dropped, as only one can leave the function.
+template <class Call>
+void CallEach(const std::vector<std::shared_ptr<TorrentListener>>& listeners, const Call& call) {
+    std::exception_ptr first;
+    for (const auto& listener : listeners) {
+        try {
+            call(*listener);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Nothing checks for duplicates: a listener added twice for one torrent is called twice per alert.
 void TorrentListeners::Add(const lt::torrent_handle& torrent, std::weak_ptr<TorrentListener> listener) {
@@ -54,18 +79,21 @@
 }
 
 void TorrentListeners::Dispatch(const lt::alert& alert) {
-    // Listeners are called outside the mutex, so one may register another meanwhile.
+    // Listeners are called outside the mutex, so one may register another meanwhile. Every case
+    // goes through CallEach, so that one listener's exception costs no other listener its call.
     switch (alert.type()) {
         case lt::piece_finished_alert::alert_type: {
             const auto& finished = static_cast<const lt::piece_finished_alert&>(alert);
-            for (const auto& listener : LiveListeners(finished.handle, false))
-                listener->PieceFinished(static_cast<std::int32_t>(static_cast<int>(finished.piece_index)));
+            const auto piece = static_cast<std::int32_t>(static_cast<int>(finished.piece_index));
+            CallEach(LiveListeners(finished.handle, false),
+                     [piece](TorrentListener& listener) { listener.PieceFinished(piece); });
             break;
         }
         case lt::torrent_error_alert::alert_type: {
             const auto& failed = static_cast<const lt::torrent_error_alert&>(alert);
             const std::string message = IncomingText(failed.error.message());
-            for (const auto& listener : LiveListeners(failed.handle, false)) listener->TorrentFailed(message);
+            CallEach(LiveListeners(failed.handle, false),
+                     [&message](TorrentListener& listener) { listener.TorrentFailed(message); });
             break;
         }
         // Peer errors that do not leave the torrent stuck yield no text and reach no listener.
@@ -73,17 +101,20 @@
             const auto message = HashFailureStoppingTorrent(alert);
             if (!message) break;
             const auto& failed = static_cast<const lt::peer_error_alert&>(alert);
-            for (const auto& listener : LiveListeners(failed.handle, false)) listener->TorrentFailed(*message);
+            CallEach(LiveListeners(failed.handle, false),
+                     [&message](TorrentListener& listener) { listener.TorrentFailed(*message); });
             break;
         }
         case lt::file_prio_alert::alert_type: {
             const auto& applied = static_cast<const lt::file_prio_alert&>(alert);
-            for (const auto& listener : LiveListeners(applied.handle, false)) listener->FilePrioritiesApplied();
+            CallEach(LiveListeners(applied.handle, false),
+                     [](TorrentListener& listener) { listener.FilePrioritiesApplied(); });
             break;
         }
         case lt::torrent_removed_alert::alert_type: {
             const auto& removed = static_cast<const lt::torrent_removed_alert&>(alert);
-            for (const auto& listener : LiveListeners(removed.handle, true)) listener->TorrentRemoved();
+            CallEach(LiveListeners(removed.handle, true),
+                     [](TorrentListener& listener) { listener.TorrentRemoved(); });
             break;
         }
         default: break;
